The date tests leave much of what they are meant to protect unchecked. Day counts are compared with calendar fields, but a record of fields is not turned back into a number, and no weekday is checked far from day 0. The linear form behind date arithmetic is not tested directly, nor are in-place sums on dates, records with an out-of-range field, or the seconds of a span. Please extend the tests to cover these, with most weight on dates before 30 December 1899, where a sign mistake is easiest to make. Existing checks must stay.

The number behind a date is not a plain time line: before 30 December 1899 the fraction still counts forward from midnight, so -1.25 is 06:00 on the 29th. Any code that treats the number as ordinary elapsed time is right for positive values and wrong for negative ones. The tests therefore earn their keep mostly below zero, and that is where I look for gaps first.

The table of day counts already has good rows, including both ends of the range. For each row the loop builds a date from fields, compares the number and reads the fields back down to the second. It does not ask for the weekday, and it does not go from a record of fields to the number. A fault in either would pass although the inputs that reveal it are already in the table.

The weekday is worth a column of its own because its natural implementation takes a remainder by 7, and in C++ the remainder of a negative number is zero or negative. Take 1 January 100, which is day -657434. Since 657434 is 7 times 93919 plus 1, that day falls one weekday before the Saturday of day 0, so it is a Friday and the expected value is 6. The careless formula (n + 6) % 7 + 1 gives -1 there, yet it gives the correct 7 for day 0 and 2 for day 2.

I prefer literal weekdays in the table to computing them in the loop. A computed expectation would need the same correction for negative remainders that the test is meant to guard, and the same mistake could then sit on both sides. The values follow from day 0 being a Saturday: 61 leaves remainder 5 and gives Thursday, 36586 leaves 4 and gives Wednesday, and 2958465 leaves 6 and gives Friday. The rows that differ only in time of day must keep their weekday, which also shows that the fraction does not leak into it.

For the way back, the same loop takes the record from GetAsSystemTime and hands it to SystemTimeToVariantTime. The result has to equal the expected number of the row. I start the variable at -1, a value that no row expects, so that a function which returns success without writing anything cannot pass on the row for day 0. The record counts Sunday as 0 while GetDayOfWeek counts it as 1, so the loop checks that difference as well.

Field limits need two additions. The checks at the end of the validity test set only 18:00:00, and I add 23:59:59 as acceptable beside a minute of 60 and a second of 60 as refused. SystemTimeToVariantTime is also documented to return 0 for an out-of-range field, and that promise deserves its own test. Each row there starts from a record that converts and then spoils a single field, so a refusal can only come from that field. A pointer to member keeps these rows short.

I leave two neighbouring questions out of that test: what happens to a year below 100, and what is left in the output number after a refusal. The header promises nothing definite about either, and a test should not turn an accident of the implementation into a rule. Month 13, day 32, hour 24, minute 60 and second 60 are out of range under any reading of the contract.

The conversion to a record rounds to the nearest second, and below zero the direction matters. At present -1.25 is checked for year, month, day, hour and minute, all at an exact time of day. If I subtract 0.6 of a second from the number, the time of day moves forward, so the record must read 06:00:01. With 0.4 of a second subtracted it must still read second 0. Code that rounds the signed number the wrong way would give 05:59:59 for the first input, and the existing checks would not notice.

The end of the same test covers an invalid date through GetYear and GetDayOfWeek, both of which return -1. I add that GetAsSystemTime refuses it as well, because callers who want several fields at once probably use that function and rely on its result. Beside it goes the assignment of a record to a date, using the record of -1.25, so the assignment operator is exercised with a negative day that carries a fraction. The result must be valid and equal to -1.25.

The linear form gets its own test. DoubleFromDate and DateFromDouble are public and are the two halves of all date arithmetic, so a direct check points at the cause when a sum goes wrong. For -1.25 the elapsed time is -0.75, because 06:00 on the 29th is 18 hours before day 0. For -1.75 it is -0.25, and for -2.5 it is -1.5. Whole days such as -1 map to themselves, and that is the boundary where a wrong choice between rounding up and rounding down would show.

In each of those rows the difference from day 0 and the in-place operators have to agree with the table. Adding a span of -0.75 to day 0 gives -1.25, and subtracting the same span again gives 0. A plain addition would leave -0.75, which reads as 18:00 on day 0, so the in-place forms are caught if they bypass the conversion. All these fractions are exact in binary, so the comparisons do not depend on rounding error.

The comparisons already show that 06:00 is after midnight and before 18:00 of the same negative day, but only through the strict operators. I add the inclusive ones, together with the case where the inclusive operator must say no: -1.25 is numerically greater than -1.75, yet it is the earlier moment, so >= has to be false. For an invalid date I add that it is unequal to a valid one and that <= does not hold. Both follow from how the header builds these operators on < and ==.

Spans are cut towards zero, but only after rounding to the nearest second, and the second half of that rule needs a check. A span of 0.99999999 days is less than a thousandth of a second short of a day, so it must report 1 day, 0 hours and 24 total hours. Plain truncation would report 0 days and 23 hours. A span of 1 day, 2 hours, 3 minutes and 4 seconds covers the seconds part in both signs, and its 93784 seconds make 1563 whole minutes.

The last addition covers equality, inequality, the inclusive comparisons and in-place subtraction of spans, where 1.5 minus 2 must be a valid -0.5. I do not add a check for a range error through -=, because whether it checks its result as += does would first have to be confirmed. Nothing existing is loosened: the old rows keep their fields and numbers and gain only the weekday. I also extend the comment at the top, since conversions are now tested in both directions.

@@ -4,6 +4,7 @@
  * date the fraction still counts forward from midnight, so the number is not a plain time line,
  * and sums and comparisons have to allow for that. The tests also follow the status that marks a
  * date or span as invalid or null through later operations.
+ * Conversions are checked both ways, from the fields to the number and back again.
  */
 #include "COleDateTime.h"
 
@@ -19,19 +20,20 @@
     struct Case {
         int year, month, day, hour, minute, second;
         double expected;
-    } cases[] = {
-        { 1899, 12, 30, 0, 0, 0, 0.0 },
-        { 1900, 1, 1, 12, 0, 0, 2.5 },
-        { 1899, 12, 29, 6, 0, 0, -1.25 },
-        { 1900, 3, 1, 0, 0, 0, 61.0 },
-        { 2000, 3, 1, 0, 0, 0, 36586.0 },
-        { 100, 1, 1, 0, 0, 0, -657434.0 },
-        { 9999, 12, 31, 0, 0, 0, 2958465.0 },
+        int dayOfWeek; // 1 is Sunday
+    } cases[] = {
+        { 1899, 12, 30, 0, 0, 0, 0.0, 7 },
+        { 1900, 1, 1, 12, 0, 0, 2.5, 2 },
+        { 1899, 12, 29, 6, 0, 0, -1.25, 6 },
+        { 1900, 3, 1, 0, 0, 0, 61.0, 5 },
+        { 2000, 3, 1, 0, 0, 0, 36586.0, 4 },
+        { 100, 1, 1, 0, 0, 0, -657434.0, 6 },
+        { 9999, 12, 31, 0, 0, 0, 2958465.0, 6 },
         // The whole first and last day, not only their midnight.
-        { 100, 1, 1, 13, 7, 59, -657434.0 - (13 * 3600 + 7 * 60 + 59) / 86400.0 },
-        { 100, 1, 1, 23, 59, 59, -657434.0 - 86399 / 86400.0 },
-        { 9999, 12, 31, 13, 7, 59, 2958465.0 + (13 * 3600 + 7 * 60 + 59) / 86400.0 },
-        { 9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0 },
+        { 100, 1, 1, 13, 7, 59, -657434.0 - (13 * 3600 + 7 * 60 + 59) / 86400.0, 6 },
+        { 100, 1, 1, 23, 59, 59, -657434.0 - 86399 / 86400.0, 6 },
+        { 9999, 12, 31, 13, 7, 59, 2958465.0 + (13 * 3600 + 7 * 60 + 59) / 86400.0, 6 },
+        { 9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
@@ -44,6 +46,15 @@
         EXPECT_EQ(date.GetHour(), c.hour);
         EXPECT_EQ(date.GetMinute(), c.minute);
         EXPECT_EQ(date.GetSecond(), c.second);
+        EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek);
+
+        // The way back: the record read from the number gives the same number again.
+        _SYSTEMTIME time = {};
+        ASSERT_TRUE(date.GetAsSystemTime(time));
+        EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek - 1) << "the record counts Sunday as 0";
+        double number = -1;
+        ASSERT_TRUE(SystemTimeToVariantTime(&time, &number));
+        EXPECT_DOUBLE_EQ(number, c.expected);
     }
 }
 
@@ -77,6 +88,35 @@
     COleDateTime time;
     EXPECT_EQ(time.SetTime(18, 0, 0), COleDateTime::valid);
     EXPECT_DOUBLE_EQ(double(time), 0.75);
+    // The minute and the second stop at 59.
+    EXPECT_EQ(time.SetDateTime(2003, 4, 1, 23, 59, 59), COleDateTime::valid);
+    EXPECT_EQ(time.SetDateTime(2003, 4, 1, 23, 60, 0), COleDateTime::invalid);
+    EXPECT_EQ(time.SetDateTime(2003, 4, 1, 23, 0, 60), COleDateTime::invalid);
+}
+
+TEST(COleDateTimeTest, RecordsWithFieldsOutOfRange)
+{
+    // Each row spoils one field of a record that converts as it stands.
+    struct Case {
+        const char* name;
+        WORD _SYSTEMTIME::*field;
+        WORD value;
+    } cases[] = {
+        { "month", &_SYSTEMTIME::wMonth, 13 },
+        { "day", &_SYSTEMTIME::wDay, 32 },
+        { "hour", &_SYSTEMTIME::wHour, 24 },
+        { "minute", &_SYSTEMTIME::wMinute, 60 },
+        { "second", &_SYSTEMTIME::wSecond, 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _SYSTEMTIME time = {};
+        ASSERT_TRUE(VariantTimeToSystemTime(36586.75, &time));
+        double number = 0;
+        EXPECT_TRUE(SystemTimeToVariantTime(&time, &number));
+        time.*c.field = c.value;
+        EXPECT_FALSE(SystemTimeToVariantTime(&time, &number));
+    }
 }
 
 TEST(COleDateTimeTest, BrokenDownTimes)
@@ -99,6 +139,14 @@
     EXPECT_EQ(time.wHour, 6);
     EXPECT_EQ(time.wMinute, 0);
 
+    // Rounding follows the time of day, so before day 0 a lower number can be the later second.
+    const double second = 1.0 / 86400;
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.4 * second, &time));
+    EXPECT_EQ(time.wSecond, 0);
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.6 * second, &time));
+    EXPECT_EQ(time.wHour, 6);
+    EXPECT_EQ(time.wSecond, 1);
+
     // Less than half a second before midnight rounds into the next day.
     ASSERT_TRUE(VariantTimeToSystemTime(0.99999999, &time));
     EXPECT_EQ(time.wDay, 31);
@@ -118,6 +166,40 @@
     invalid.SetDate(2003, 2, 29);
     EXPECT_EQ(invalid.GetYear(), -1);
     EXPECT_EQ(invalid.GetDayOfWeek(), -1);
+    _SYSTEMTIME record = {};
+    EXPECT_FALSE(invalid.GetAsSystemTime(record));
+
+    ASSERT_TRUE(COleDateTime(-1.25).GetAsSystemTime(record));
+    COleDateTime assigned;
+    assigned = record;
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(double(assigned), -1.25);
+}
+
+TEST(COleDateTimeTest, LinearForm)
+{
+    // The linear form is the time elapsed since day 0. 06:00 on 29 December, written -1.25, is 18
+    // hours before day 0 and so -0.75. Whole days are the same in both forms.
+    struct Case {
+        double date, linear;
+    } cases[] = {
+        { 2.5, 2.5 },
+        { -1.0, -1.0 },
+        { -1.25, -0.75 },
+        { -1.75, -0.25 },
+        { -2.5, -1.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date);
+        EXPECT_DOUBLE_EQ(COleDateTime::DoubleFromDate(c.date), c.linear);
+        EXPECT_DOUBLE_EQ(COleDateTime::DateFromDouble(c.linear), c.date);
+        EXPECT_DOUBLE_EQ(double(COleDateTime(c.date) - COleDateTime(0.0)), c.linear);
+        COleDateTime moved(0.0);
+        moved += COleDateTimeSpan(c.linear);
+        EXPECT_DOUBLE_EQ(double(moved), c.date);
+        moved -= COleDateTimeSpan(c.linear);
+        EXPECT_DOUBLE_EQ(double(moved), 0.0);
+    }
 }
 
 TEST(COleDateTimeTest, ArithmeticAndComparison)
@@ -132,6 +214,9 @@
     EXPECT_TRUE(before > COleDateTime(-1.0)) << "06:00 is after midnight of the same day";
     EXPECT_TRUE(before < COleDateTime(-1.75)) << "-1.75 is 18:00, after 06:00 of the same day";
     EXPECT_TRUE(COleDateTime(-2.5) < COleDateTime(-1.25));
+    EXPECT_TRUE(before >= COleDateTime(-1.0));
+    EXPECT_TRUE(before <= COleDateTime(-1.75));
+    EXPECT_FALSE(before >= COleDateTime(-1.75)) << "the greater number is the earlier time";
 
     // Equality allows for rounding: 0.4 of a second apart still counts as equal, 0.6 does not.
     const double second = 1.0 / 86400;
@@ -142,6 +227,8 @@
     invalid.SetDate(2003, 2, 29);
     EXPECT_FALSE(invalid < COleDateTime(20.0));
     EXPECT_FALSE(invalid == COleDateTime(10.0));
+    EXPECT_TRUE(invalid != COleDateTime(10.0));
+    EXPECT_FALSE(invalid <= COleDateTime(20.0));
 }
 
 TEST(COleDateTimeTest, Spans)
@@ -157,6 +244,16 @@
     EXPECT_DOUBLE_EQ(negative.GetTotalHours(), -36);
     EXPECT_DOUBLE_EQ((-negative).GetTotalDays(), 1);
     EXPECT_EQ(COleDateTimeSpan(0, 0, -90, 0).GetMinutes(), -30);
+    const COleDateTimeSpan parts(1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(parts.GetTotalMinutes(), 1563);
+    EXPECT_EQ(parts.GetSeconds(), 4);
+    EXPECT_EQ((-parts).GetHours(), -2);
+    EXPECT_EQ((-parts).GetSeconds(), -4);
+    // Rounding to the nearest second comes before the cut, so this is a whole day.
+    const COleDateTimeSpan almostDay(0.99999999);
+    EXPECT_EQ(almostDay.GetDays(), 1);
+    EXPECT_EQ(almostDay.GetHours(), 0);
+    EXPECT_DOUBLE_EQ(almostDay.GetTotalHours(), 24);
 
     EXPECT_EQ(COleDateTimeSpan(4000000.0).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ(COleDateTimeSpan(3615897.0).GetStatus(), COleDateTimeSpan::valid);
@@ -176,6 +273,14 @@
 
     EXPECT_TRUE(negative < dayAndHalf);
     EXPECT_FALSE(invalid > dayAndHalf);
+    EXPECT_TRUE(-dayAndHalf == negative);
+    EXPECT_TRUE(negative != dayAndHalf);
+    EXPECT_TRUE(negative <= dayAndHalf);
+    EXPECT_TRUE(dayAndHalf >= COleDateTimeSpan(1.5));
+    COleDateTimeSpan rest(1.5);
+    rest -= COleDateTimeSpan(2.0);
+    EXPECT_EQ(rest.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_DOUBLE_EQ(double(rest), -0.5);
 }
 
 // Totals of long spans overflowed 32 bits.
